When a text check in the older-database tests fails, what gets printed depends on whether that particular line remembers to append the page or the server log by hand. Some lines repeat that suffix, while neighbouring ones omit it and report only true or false. Status checks that want the page shown repeat the same suffix. Please remove this repetition, so that a failed text check always shows the text it searched and no check has to append a response body or the log itself. Every existing check must stay, with the same strictness.

The weakness sits in `contains`, and its own comment admits it: the function returns a plain bool, so a failed expectation has nothing to say about the text that was searched. Callers make up for that by streaming the haystack after the macro. The Atom check for `/article/no-text` ends in `<< atom.body`, the two checks on ids left out of a list end in `<< log`, and the `is_active` check on the admin list ends in `<< list.body`. The same variable is therefore written twice on each of these lines.

The convention is also followed unevenly. The tag feed check for `/article/no-text` streams nothing, and neither do the sitemap checks that follow the sitemap's status assertion. Take a tag feed that answers 200 but lacks that address. At present googletest reports the expression, an actual value of false and an expected value of true, and the reader has to run the server again to learn what the feed contained. The same miss in `/feed.xml` prints the whole document, only because that line happens to carry the suffix.

googletest already has a type for this. A predicate that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE` as a bool can, and its message is printed as part of the failure. If `contains` returns one, the text travels with the result, and the call sites keep their form apart from the suffix they no longer need. I prefer this to a macro of my own, which would hide the usual `EXPECT_TRUE` form, and to adding the missing suffixes, which would only spread the repetition further.

The message has to work in both directions. `EXPECT_FALSE(contains(...))` fails exactly when the needle is present, so a message filled in only on a miss would leave those failures as bare as they are now. I therefore build the message in both cases, starting with `found` or `no`, then the quoted needle and the haystack. For the tag feed example the report then reads `no "/article/no-text" in:` followed by the feed. For a sitemap that wrongly lists the article with the zero date, it reads `found "/article/zero" in:` followed by the sitemap. The cost is a copy of the haystack for each check that passes, which is negligible for pages built from a handful of articles.

The status checks carry the same suffix: `ASSERT_EQ(atom.status, 200) << atom.body`, its counterparts for the RSS feed, tag feed, sitemap and admin list, and the check that the mended article answers 302. A second small predicate, `hasStatus`, takes the response and the expected code. Since it replaces `EXPECT_EQ` and `ASSERT_EQ`, which print both numbers, its message has to name both as well. If the mending POST answers 200, the present line shows 200 against 302 and then the body. The new one says `status 200, expected 302, body:` and then the same body, so no information is lost.

Severity must not shift. Where the code uses `ASSERT_EQ`, a wrong status ends the test before the body is examined, so those lines become `ASSERT_TRUE`. The 302 check is an `EXPECT_EQ`, which lets the test continue to the database query, so it becomes `EXPECT_TRUE`. I considered moving the fetch and the status check together into one fixture helper, but a fatal assertion inside a helper returns only from that helper, and the tests would then run on with a bad response.

Some streamed values stay, because the predicates cannot know them. In the loop over `/` and `/tag/news` the body does not reliably tell which address was requested, so `target` is still streamed there, while the body and the newline that separated it go. Status checks that stream no body today, such as the one on `/article/no-text`, keep their present form, since they carry no repetition to remove.

The needles, expected codes and order of requests all stay the same, so a server that passes these tests today passes them afterwards; only the failure text differs. I see no need for a new test case, because the existing expectations exercise both predicates on their passing side. The comment above `contains` does have to change, since it explains the hand-written streaming that disappears.

@@ -37,10 +37,19 @@
 INSERT INTO article_tag (article_id, tag_id) VALUES (1, 1), (2, 1), (4, 1), (5, 1);
 )sql";
 
-// Gives a plain bool, so a failed check would not print the text searched; that is why many
-// callers stream the body or log after the expectation.
-bool contains(const std::string& haystack, std::string_view needle) {
-  return haystack.find(needle) != std::string::npos;
+// Whether `r` came with the status `expected`. A failed check prints both codes and the body,
+// which usually tells why the server answered otherwise.
+testing::AssertionResult hasStatus(const Response& r, int expected) {
+  if (r.status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << r.status << ", expected " << expected << ", body:\n" << r.body;
+}
+
+// The result carries the text searched, found or not, so a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE both print it. Callers stream only what the text cannot tell, such as the target.
+testing::AssertionResult contains(const std::string& haystack, std::string_view needle) {
+  const bool found = haystack.find(needle) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found \"" : "no \"") << needle << "\" in:\n" << haystack;
 }
 
 class OlderDatabase : public BlogTest {
@@ -71,7 +80,7 @@
   // untitled and undated rows as the main page.
   for (const char* target : {"/", "/tag/news"}) {
     Response r = page(target);
-    ASSERT_EQ(r.status, 200) << target << "\n" << r.body;
+    ASSERT_TRUE(hasStatus(r, 200)) << target;
     EXPECT_TRUE(contains(r.body, "Целая статья")) << target;
     EXPECT_TRUE(contains(r.body, "Без текста")) << target << ": a list needs no text";
     EXPECT_FALSE(contains(r.body, "/article/zero")) << target;
@@ -79,23 +88,23 @@
   }
 
   Response atom = page("/feed.xml");
-  ASSERT_EQ(atom.status, 200) << atom.body;
-  EXPECT_TRUE(contains(atom.body, "/article/no-text")) << atom.body;
+  ASSERT_TRUE(hasStatus(atom, 200));
+  EXPECT_TRUE(contains(atom.body, "/article/no-text"));
   // The teaser stands in for the missing body, escaped as HTML within XML.
-  EXPECT_TRUE(contains(atom.body, "<content type=\"html\">Только &amp;lt;анонс&amp;gt;</content>")) << atom.body;
+  EXPECT_TRUE(contains(atom.body, "<content type=\"html\">Только &amp;lt;анонс&amp;gt;</content>"));
   // A real body is HTML already and is escaped once, for XML: <p> becomes &lt;p&gt;. The teaser
   // above is plain text, so its < turns into &lt; for HTML and then into &amp;lt; for XML.
   EXPECT_TRUE(contains(atom.body, "&lt;p&gt;один&lt;/p&gt;"));
   EXPECT_FALSE(contains(atom.body, "/article/zero"));
   Response rss = page("/rss.xml");
-  ASSERT_EQ(rss.status, 200) << rss.body;
-  EXPECT_TRUE(contains(rss.body, "<description>Только &amp;lt;анонс&amp;gt;</description>")) << rss.body;
+  ASSERT_TRUE(hasStatus(rss, 200));
+  EXPECT_TRUE(contains(rss.body, "<description>Только &amp;lt;анонс&amp;gt;</description>"));
   Response tagFeed = page("/tag/news/feed.xml");
-  ASSERT_EQ(tagFeed.status, 200) << tagFeed.body;
+  ASSERT_TRUE(hasStatus(tagFeed, 200));
   EXPECT_TRUE(contains(tagFeed.body, "/article/no-text"));
 
   Response sitemap = page("/sitemap.xml");
-  ASSERT_EQ(sitemap.status, 200) << sitemap.body;
+  ASSERT_TRUE(hasStatus(sitemap, 200));
   EXPECT_TRUE(contains(sitemap.body, "/article/sound"));
   EXPECT_TRUE(contains(sitemap.body, "/article/no-text"));
   EXPECT_FALSE(contains(sitemap.body, "/article/zero"));
@@ -105,8 +114,8 @@
   EXPECT_EQ(page("/article/no-text").status, 200);
   // Each odd row is logged when a list is built, not on every request.
   const std::string log = server->err();
-  EXPECT_TRUE(contains(log, "article 5 left out of a list")) << log;
-  EXPECT_TRUE(contains(log, "article 4 left out of a list")) << log;
+  EXPECT_TRUE(contains(log, "article 5 left out of a list"));
+  EXPECT_TRUE(contains(log, "article 4 left out of a list"));
   // The main page was built at the top of this test, so asking for it again must leave the log at
   // exactly this length.
   const std::size_t before = log.size();
@@ -116,12 +125,12 @@
 
 TEST_F(OlderDatabase, TheAdminListShowsEveryRowAndTheBrokenOnesCanBeMendedOrDeleted) {
   Response list = admin("GET", "/admin");
-  ASSERT_EQ(list.status, 200) << list.body;
+  ASSERT_TRUE(hasStatus(list, 200));
   EXPECT_TRUE(contains(list.body, "Целая статья"));
   // Article 1 is stored as 2024-05-07 10:00:00; the list shows the day in Russian words and
   // without a leading zero.
   EXPECT_TRUE(contains(list.body, "7 мая 2024"));
-  EXPECT_TRUE(contains(list.body, "Что не так: is_active = «2», а нужно 0 или 1")) << list.body;
+  EXPECT_TRUE(contains(list.body, "Что не так: is_active = «2», а нужно 0 или 1"));
   EXPECT_TRUE(contains(list.body, "Что не так: title пусто (NULL)"));
   EXPECT_TRUE(contains(list.body, "Что не так: дата публикации «0000-00-00 00:00:00» не читается как дата"));
   // A row without a title can still be told apart by its address.
@@ -147,7 +156,7 @@
   Response mended = admin("POST", "/admin/article/edit/5",
                           "title=%D0%9D%D1%83%D0%BB%D0%B5%D0%B2%D0%B0%D1%8F&url=zero&publish_time=2024-05-11&text=x"
                           "&image=%2Fimg%2Fzero.png&is_active=1");
-  EXPECT_EQ(mended.status, 302) << mended.body;
+  EXPECT_TRUE(hasStatus(mended, 302));
   // The form sends a day without a time, and the row stores it as midnight: 2024-05-11 becomes
   // 2024-05-11 00:00:00.
   EXPECT_EQ(db->scalar("SELECT publish_time FROM article WHERE id = 5"), "2024-05-11 00:00:00");
